When a save keeps a backup, the previous backup is deleted before the new one exists. If making the new one then fails, for example because the disk is full, the save goes on and the user has no backup at all. An earlier backup should be given up only once its replacement is complete. The backup's name and permissions should stay as they are today.

There are two ways to make a backup, and both start by destroying the old one. `CopyFile` calls `unlink` on `to`, then creates that name and writes into it. If the read, the write or the `fsync` fails, it removes the partial file and returns false, so neither the earlier backup nor the new one is left. `SafeWriteFile` calls `unlink` on `backup`, tries `link`, and falls back to `CopyFile`. A failed backup is deliberately no reason to refuse the save, so nobody is told that the earlier backup is gone.

Suppose `target` holds ten bytes, the backup holds "v1", and the process may write files of at most four bytes, with the size-limit signal ignored. A new text of three bytes is saved through the copying path. Today "v1" is unlinked, the ten-byte copy fails after four bytes, and the partial file is removed. The three bytes can still be saved, but no backup remains. With the new code the copy fails in the same way under a temporary name, that name is removed, and the backup still reads "v1".

The cure is what `SafeWriteFile` already does for the file itself: finish the new file under a temporary name in the same directory, then `rename` it over the old name. `CopyFile` can do this with `mkstemp`. For the cheap case I link `target` under a name derived from `tempName` and rename that link onto `backup`. Moving the old backup aside and restoring it on failure would also work, but it needs a second recovery path and leaves a moment with no backup under the expected name. The final name must not change, because the editor works out the backup name itself from `LinkTarget` and its suffix.

Some details need care. `mkstemp` creates the file with private permissions, whereas the present `open` applies `mode` less the umask, so I set exactly that with `fchmod`. I do it before writing, so that a write can still clear set-id bits as it does now. If the link succeeds but its rename fails, the extra link has to be removed, otherwise, should the final rename onto `target` fail too, `target` keeps a second hard link and later saves see a link count above one. A failed close now also discards the copy, while today it leaves a doubtful file under the backup name. The price is that the old backup occupies its space until the new copy is complete, so on a nearly full disk a copy may fail that would fit today. Keeping an older backup is the better result there.

A test should use a hard-linked file with an existing backup and a lowered file size limit, and check that the save succeeds and the earlier backup is intact. Another should check that an ordinary save still replaces the backup with the previous text, and that no temporary names stay in the directory. The backup's permissions under a non-zero umask deserve a check on the copying path too.

@@ -75,19 +75,23 @@
 }
 
 // A new file at to with the bytes of from (a copy, not a link: used where the old file's own
-// inode is about to be rewritten). The copy gets from's mode.
+// inode is about to be rewritten). The copy gets the given mode, less the umask. It is finished
+// under a temporary name first: when it fails, an earlier file at to is still there.
 bool CopyFile(const std::string& from, const std::string& to, mode_t mode) {
   Descriptor in(OpenRegularFile(from, O_RDONLY));
   if (in.Get() < 0) return false;
-  ::unlink(to.c_str());
-  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  std::string bytes;
+  if (!ReadAll(in.Get(), bytes)) return false;
+  std::string tempName = DirectoryOf(to) + "/.zolt-save-XXXXXX";
+  Descriptor out(::mkstemp(tempName.data()));
   if (out.Get() < 0) return false;
-  std::string bytes;
-  if (!ReadAll(in.Get(), bytes) || !WriteAll(out.Get(), bytes) || ::fsync(out.Get()) != 0) {
-    ::unlink(to.c_str());
-    return false;
-  }
-  return out.Close();
+  ::fcntl(out.Get(), F_SETFD, FD_CLOEXEC);
+  ::fchmod(out.Get(), mode & ~CurrentUmask());
+  bool ok = WriteAll(out.Get(), bytes) && ::fsync(out.Get()) == 0;
+  ok = out.Close() && ok;
+  if (ok && ::rename(tempName.c_str(), to.c_str()) == 0) return true;
+  ::unlink(tempName.c_str());
+  return false;
 }
 
 // Writes the pieces over the file itself, keeping its inode (links, owner, group, mode, all
@@ -180,10 +184,16 @@
   bool ok = WritePieces(fd.Get(), pieces) && ::fsync(fd.Get()) == 0;
   ok = fd.Close() && ok;
   if (ok && !backup.empty()) {
-    ::unlink(backup.c_str());
-    // The old file under the backup name: a link costs nothing; else a copy. A missing backup
-    // is no reason to refuse the save, the old text is still on disk then.
-    if (::link(target.c_str(), backup.c_str()) != 0) CopyFile(target, backup, mode);
+    // The old file under the backup name: a link costs nothing; else a copy. Either is made
+    // under another name and renamed, so an earlier backup stays until the new one is complete.
+    // A missing backup is no reason to refuse the save.
+    const std::string linkName = tempName + "-old";
+    if (::link(target.c_str(), linkName.c_str()) != 0) {
+      CopyFile(target, backup, mode);
+    } else if (::rename(linkName.c_str(), backup.c_str()) != 0) {
+      ::unlink(linkName.c_str());  // a second link would make later saves write in place
+      CopyFile(target, backup, mode);
+    }
   }
   if (ok && ::rename(tempName.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
